The rich-text view benchmark reports only times for its single-line scrolls and for `c_pos`. A scroll that moves or paints nothing, or a `c_pos` call that leaves the cursor elsewhere, would look like an excellent result. Next to those two figures, the output should also say what the timed calls did. The existing figures, their bounds and the exit status should stay as they are.

The scroll loop times 100 calls of `VNowScroll(scLineDown, 0)` and keeps nothing but the seconds. The comment above it says that each scroll moves the pixels and paints one strip, yet nothing in the output confirms that. The cursor loop has the same gap: it discards the result of `c_pos` and never looks at where the cursor ends up. Both bounds are upper limits on a time, so a call that returns early passes them more easily than one that does its work.

The engine already exposes what I need. `TopOffset` is the vertical scroll position in layout units, and `PaintedLines` holds the number of lines drawn by the last area paint. I read `TopOffset` before and after each scroll and count the scrolls that leave it unchanged. Because `PaintedLines` would otherwise keep the value of an earlier paint, I set it to 0 before each scroll and then track the smallest and largest values. If a scroll paints in several areas, probably only the last one is counted, so the printed text says exactly that.

For the cursor, the return value alone is not enough, because `c_pos` is documented to answer true without moving when `prNoCursor` is set. Comparing the cursor's paragraph would be weak too. `SetSelPosLen` runs in the same loop and puts the cursor at the end of its range, and that range ends at `length - 1` or `length - 2`, so the cursor is probably already in the last paragraph when the next `c_pos` starts. I therefore compare `CPLine` with `last->FirstLine` and also print the range of `CPPosition`. If that paragraph has a single line, the line comparison cannot reveal a cursor that stayed put, but a position stuck near the end of the line still shows in the range.

Suppose `VNowScroll` returned at once on every call. Today the output is a median and a maximum close to 0 ms, with the median satisfying the bound of 1 ms, and nothing about what the scrolls did. With the change, the next line reports that 100 scrolls left `TopOffset` where it was, with 0 layout units in all and 0 to 0 lines painted. Similarly, if `c_pos` answered false for all x values from 200 to 299, the present output shows only a good time, while the new line reports 100 false answers.

All the reading and counting happens outside the timed spans, so the samples still cover the same calls. I considered passing these counts to `Over` so that they fail the run, but that would add new bounds to a benchmark whose stated ones are times, so I only report them. The header comment promises one line per figure, so it has to mention the additional lines. A run should confirm that no scroll stays still, that the painted line counts are small but above 0, and that no cursor call misses the first line.

@@ -1,7 +1,8 @@
 // The rich-text view on the layout benchmark's 1,000-page text in rmNormal at 96 ppi and 100 % on a
 // 1000 x 800 image canvas: scrolling, placing the cursor and selecting by position.
 // Bounds: 100 single-line scrolls in the middle (VNowScroll 1), median under 1 ms; c_pos on the last
-// page and SetSelPosLen over the last 100 characters, each under 0.2 ms. Prints one line per figure.
+// page and SetSelPosLen over the last 100 characters, each under 0.2 ms. Prints one line per figure,
+// and after the scroll and c_pos figures one line on what the timed calls did.
 
 // The layout benchmark's text; its main is not used here.
 #define main RichTextLayoutMain
@@ -31,16 +32,28 @@
   text.TopOffset = text.TextHeightLayout / 2;
   text.Paint();
   std::vector<double> scrolls;
+  // What the scrolls did, read outside the timed span: one that moves or paints nothing is fast too.
+  const int scrolledFrom = text.TopOffset;
+  int still = 0, fewestLines = INT_MAX, mostLines = 0;
   for (int i = 0; i < 100; ++i) {
+    const int before = text.TopOffset;
+    text.PaintedLines = 0;
     const auto start = Clock::now();
     text.VNowScroll(scLineDown, 0);
     scrolls.push_back(Seconds(Clock::now() - start));
+    if (text.TopOffset == before)
+      ++still;
+    fewestLines = std::min(fewestLines, text.PaintedLines);
+    mostLines = std::max(mostLines, text.PaintedLines);
   }
   std::printf("100 single-line scrolls (VNowScroll 1) in the middle of %d pages: median %.3f ms, max %.3f ms%s "
               "(bound: median under 1 ms)\n",
               text.LayoutPageCount, Share(scrolls, 0.5) * 1000,
               *std::max_element(scrolls.begin(), scrolls.end()) * 1000,
               ampwise::bench::Over(Share(scrolls, 0.5) >= 0.001, "scroll median (s)", Share(scrolls, 0.5), 0.001));
+  std::printf("  of which %d left TopOffset where it was; %d layout units in all, %d to %d lines in the last area "
+              "paint of a scroll\n",
+              still, text.TopOffset - scrolledFrom, fewestLines, mostLines);
 
   // The cursor at points of the last page, and selections of the last 100 characters.
   TParagraph* last = text.FirstPar();
@@ -56,10 +69,18 @@
     ++length;
   }
   std::vector<double> cursors, selections;
+  // Where c_pos left the cursor, read before the selection moves it to the end of its range.
+  int refused = 0, elsewhere = 0, firstPosition = INT_MAX, lastPosition = 0;
   for (int i = 0; i < 100; ++i) {
     auto start = Clock::now();
-    text.c_pos(200 + i, y, false, true);
+    const bool placed = text.c_pos(200 + i, y, false, true);
     cursors.push_back(Seconds(Clock::now() - start));
+    if (!placed)
+      ++refused;
+    if (text.CPLine != last->FirstLine)
+      ++elsewhere;
+    firstPosition = std::min<int>(firstPosition, text.CPPosition);
+    lastPosition = std::max<int>(lastPosition, text.CPPosition);
     start = Clock::now();
     text.SetSelPosLen(length - 101 - i % 2, 100);
     selections.push_back(Seconds(Clock::now() - start));
@@ -67,6 +88,8 @@
   std::printf("c_pos on the last page: median %.4f ms, max %.4f ms%s (bound 0.2 ms)\n", Share(cursors, 0.5) * 1000,
               *std::max_element(cursors.begin(), cursors.end()) * 1000,
               ampwise::bench::Over(Share(cursors, 0.5) > 0.0002, "c_pos median (s)", Share(cursors, 0.5), 0.0002));
+  std::printf("  of which %d answered false, %d left the cursor off the last paragraph's first line; CPPosition %d to %d\n",
+              refused, elsewhere, firstPosition, lastPosition);
   std::printf("SetSelPosLen over the last 100 characters: median %.4f ms, max %.4f ms%s (bound 0.2 ms)\n",
               Share(selections, 0.5) * 1000, *std::max_element(selections.begin(), selections.end()) * 1000,
               ampwise::bench::Over(Share(selections, 0.5) > 0.0002, "SetSelPosLen median (s)", Share(selections, 0.5),
